The over-HTTP tests for Endpoints cover sign-in, the forgotten-password address, the sync check and one braced path, and they send GET requests only. Nothing checks what a server receives for typed verification and access codes, for the social sign-in JSON, for a lesson video address, or for the six Game endpoints that are posted with a hand-built JSON text. Please cover these against the stub server too: values must arrive exactly as given, and posted texts must arrive intact and parse to the intended fields. Existing checks must stay as strict as they are.

The fixture EndpointEncodingTest exists to judge a built URL by what a server decodes from it, which is a stronger statement than comparing the URL with a string somebody typed into a table. At present its only helper is fetch, and fetch registers a "GET" route and sends HttpMethod::Get with an empty body. So whatever Endpoints builds for a POST endpoint can only be requested there in a way the application does not use.

The braced-path test shows this. It passes resultSummary() through fetch, while Endpoints documents that address as a POST whose body is the text from resultSummaryJson. The test does prove that the braces survive the trip, and I keep it for that. It says nothing about the body, and the body is a hand-built text with uneven spacing, one of several such texts where ids are quoted in some and bare in others.

The second gap is in the Typed rows. A row holds an email and a password, so the parameterised tests can only exercise addresses that take one of those. verifyEmail and verifyAccessCode also put something the user types into a path segment. A user can paste a code with a blank at either end, or type it with Arabic digits, and the promise that the text arrives unchanged should hold there just as it does for an e-mail address.

The third gap is the lesson video. The fixture's constructor redirects only WebApiServerURL to the stub. VideoServerPath keeps the default from GlobalData, so an address from lessonVideo() built in this fixture would leave the stub and go to a fixed port where probably nothing listens. That address is also the one case where an escaped path segment is followed by a query, so a file name with a hash sign in it deserves a real request.

The last gap is the social sign-in JSON. The sync JSON has a test that it arrives as a single query value, and the social JSON has no counterpart. The social text differs in a way that matters here, because it starts and ends with a space. Those two blanks are the part of a query value most easily lost, so I want the value the server decodes compared with the built text character for character.

For POST I consider giving fetch a method and a body parameter with defaults. That would leave the existing calls alone, but a call named fetch that posts reads badly. Writing a separate post helper with its own copy of the send, pump and look-up steps is worse, since the care taken over an empty list of received requests would then exist twice. I prefer one shared function, exchange, that takes the method name, the decoded path and a complete HttpRequestSpec, with fetch and post as thin callers. Its error check prints spec.url, so a failing request still names its address.

post sets a Content-Type of application/json. Without it, libcurl labels a body as a URL-encoded form by default, and a server is then free to read the JSON as form fields. The tests are about the text of the body, so I state its type and leave that ambiguity out. I do not assert on the header, because the header is the test's choice and not something Endpoints decides.

The codes fit best as a fourth member of Typed, because each row already stands for one class of awkward characters. The HashQuestionSlash row gets the code 4/8?2#9. Today no check touches such a code. With the new test, verifyEmail has to produce a request whose raw target is /user/UV/4%2F8%3F2%239 and whose decoded path is /user/UV/4/8?2#9. If the code went in unescaped, the question mark would start a query, the hash would cut off the 9, and both comparisons would fail.

Checking the target as well as the path is deliberate. A slash that travels bare decodes to the same path as one that travels as %2F, so the path comparison alone would accept a code split over two segments. The e-mail test next to it already compares both for that reason. I run both code endpoints in one test, since they make the same promise and take the same value.

For the lesson video I point VideoServerPath at the stub's base URL plus the usual folders. The stub's base URL ends with a slash, so plain concatenation is right. The file name in the test holds Arabic letters, blanks, a hash, an ampersand and a plus sign. The stub must see that name as the last part of the decoded path, and accesscode must be the only query parameter, with the value from global. Redirecting this setting in the constructor does not disturb the other tests in the fixture, because the addresses they request all come from the web API side.

The social test uses an id with an ampersand, an equals sign, a plus, a hash and a double quote. These have to pass through two layers: JSON escaping for the quote, and percent-encoding for the whole text. I compare the query value ud with socialSignInJson for the same arguments, check that there is one parameter, and then parse what arrived and compare SocialUserId with the original id. The last step matters because the first comparison uses the builder on both sides, and it would pass even if the JSON escaping were wrong.

The posted texts go into a small table of their own, with one row for each of the six endpoints that have a matching JSON builder. A row gives the decoded path, the call that builds the address, the body and a compact JSON text that states what the body means. For example, allAttemptsJson(131, 2, 42) has to decode to an object with RelationGameLevelandStageId 131, CatExamModuleId 2 and UserProfileId 42, all as numbers. By contrast, examResultJson(5501, 2) must decode to the strings "5501" and "2".

I compare the body twice. The exact comparison with the built text shows that transport leaves it alone, odd spacing included. The comparison of the parsed values shows that the text is valid JSON with the intended fields, and it also pins which ids are strings and which are numbers. I write the expected meaning as literal text in the row and do not derive it from a builder, so a mistake in a builder cannot confirm itself. Key order does not matter to the second comparison, since Boost.JSON compares objects by key.

I leave out the POST endpoints whose bodies come from request records, such as finishing an exam or changing a password. Their bodies are not built by Endpoints, so a row for them would test something else. I also leave out control characters in JSON values, because that is a question about the escaping itself and is better asked without a server. The comment at the top of the test source has to mention the posted bodies and the redirected content server, since it describes what the fixtures send and which addresses they replace.

@@ -2,8 +2,10 @@
  * Checks the URLs and hand-written JSON texts that Endpoints produces, first as exact strings and
  * then as a server decodes them. Table rows pair a lambda with the text it must return, and one
  * parameterised test compares the two. The fixtures lower down send the built URLs through a curl
- * client to a StubServer, so escaping is judged there by what arrives. The text tests take their
- * addresses from settings(), while the HTTP tests put the stub's address in its place.
+ * client to a StubServer, so escaping is judged there by what arrives; the endpoints that take a
+ * hand-written JSON text as their body are posted to with that text. The text tests take their
+ * addresses from settings(), while the HTTP tests put the stub's address in place of both the web
+ * API's and the content server's.
  */
 #include "api/Endpoints.h"
 
@@ -200,19 +202,37 @@
 class EndpointEncodingTest : public ::testing::Test {
  protected:
   // The members are complete before this body runs, so the stub's address can already be asked
-  // for. Endpoints built from global afterwards lead to the stub.
-  EndpointEncodingTest() { global.WebApiServerURL = stub.baseUrl(); }
-
-  // Registers an answer for path, requests url and returns the last request the stub received.
-  // path is in decoded form and url in escaped form; if they do not stand for the same resource,
-  // the canned answer does not apply.
+  // for. Endpoints built from global afterwards lead to the stub, for lesson videos as well.
+  EndpointEncodingTest() {
+    global.WebApiServerURL = stub.baseUrl();
+    global.VideoServerPath = stub.baseUrl() + "ContentAuthorization/UpLoadFile/";
+  }
+
   StubServer::Received fetch(const std::string& path, const std::string& url) {
-    stub.on("GET", path, {200, "{}"});
-    auto request = http.send(platform::HttpRequestSpec{platform::HttpMethod::Get, url, "", {}});
+    return exchange("GET", path, platform::HttpRequestSpec{platform::HttpMethod::Get, url, "", {}});
+  }
+
+  // The type is named because curl would otherwise label the body as a URL-encoded form.
+  StubServer::Received post(const std::string& path, const std::string& url,
+                            const std::string& body) {
+    return exchange("POST", path,
+                    platform::HttpRequestSpec{platform::HttpMethod::Post,
+                                              url,
+                                              body,
+                                              {{"Content-Type", "application/json"}}});
+  }
+
+  // Registers an answer for path, sends spec and returns the last request the stub received.
+  // path is in decoded form and the URL in escaped form; if they do not stand for the same
+  // resource, the canned answer does not apply. method must name the same method as spec.
+  StubServer::Received exchange(const std::string& method, const std::string& path,
+                                const platform::HttpRequestSpec& spec) {
+    stub.on(method, path, {200, "{}"});
+    auto request = http.send(spec);
     // pumpUntil drives the client until the request is done. A timeout is recorded as a failure
     // but does not leave the function, so the lines below still run.
     EXPECT_TRUE(testsupport::pumpUntil(http, [&] { return request->isDone(); }));
-    EXPECT_EQ(request->error(), "") << url;
+    EXPECT_EQ(request->error(), "") << spec.url;
     auto received = stub.received();
     EXPECT_FALSE(received.empty());
     // Calling back() on an empty list is undefined, so a request that never arrived yields an
@@ -232,6 +252,7 @@
   const char* name;
   std::string email;
   std::string password;
+  std::string code;  // a verification or access code
 };
 
 // The shared fixture is a plain Test because TEST_F uses it too, so the parameter is added through
@@ -248,6 +269,21 @@
   EXPECT_EQ(received.query.size(), 2u) << received.rawQuery;
 }
 
+// The target is checked beside the path: a bare slash in a code would decode to the same path but
+// split the code over two segments.
+TEST_P(TypedValuesTest, CodesArriveUnchanged) {
+  const std::string& code = GetParam().code;
+  const Endpoints endpoints(global.serverAddress());
+
+  const auto email = fetch("/user/UV/" + code, endpoints.verifyEmail(code));
+  EXPECT_EQ(email.path, "/user/UV/" + code);
+  EXPECT_EQ(email.target, "/user/UV/" + Endpoints::encodeComponent(code));
+
+  const auto access = fetch("/user/VACFP/" + code, endpoints.verifyAccessCode(code));
+  EXPECT_EQ(access.path, "/user/VACFP/" + code);
+  EXPECT_EQ(access.target, "/user/VACFP/" + Endpoints::encodeComponent(code));
+}
+
 TEST_P(TypedValuesTest, PathSegmentArrivesUnchanged) {
   const std::string& email = GetParam().email;
   const auto received =
@@ -262,11 +298,11 @@
 // The blanks around " pass word " must survive as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedValuesTest,
-    ::testing::Values(Typed{"Plain", "sara@mail.sa", "Qudrat2024"},
-                      Typed{"PlusAndAmpersand", "sara+exams@mail.sa", "a&b+c=d"},
-                      Typed{"HashQuestionSlash", "x/y?z#w@mail.sa", "#1?/2%20"},
-                      Typed{"Spaces", "sara @mail.sa", " pass word "},
-                      Typed{"Arabic", "سارة@بريد.sa", "كلمة المرور"}),
+    ::testing::Values(Typed{"Plain", "sara@mail.sa", "Qudrat2024", "482913"},
+                      Typed{"PlusAndAmpersand", "sara+exams@mail.sa", "a&b+c=d", "48+29&13"},
+                      Typed{"HashQuestionSlash", "x/y?z#w@mail.sa", "#1?/2%20", "4/8?2#9"},
+                      Typed{"Spaces", "sara @mail.sa", " pass word ", " 482 913 "},
+                      Typed{"Arabic", "سارة@بريد.sa", "كلمة المرور", "٤٨٢٩١٣"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unescaped, the & in this device id would begin a second parameter and the # would cut the rest
@@ -276,6 +312,29 @@
   const auto received =
       fetch("/user/", Endpoints(global.serverAddress()).syncDataVerification(42, deviceId));
   EXPECT_EQ(received.queryValue("sud"), Endpoints::syncDataJson(42, deviceId));
+  EXPECT_EQ(received.query.size(), 1u) << received.rawQuery;
+}
+
+// The social JSON starts and ends with a space, and both must arrive. Parsing what arrived shows
+// that the id also survives the JSON escaping, which the comparison with the builder cannot.
+TEST_F(EndpointEncodingTest, SocialJsonArrivesAsOneQueryValue) {
+  const std::string socialId = R"(10"98&u=1+2#frag)";
+  const auto received =
+      fetch("/user/", Endpoints(global.serverAddress()).socialSignIn(socialId, 2));
+  const std::string text = received.queryValue("ud").value_or("");
+  ASSERT_EQ(text, Endpoints::socialSignInJson(socialId, 2));
+  EXPECT_EQ(received.query.size(), 1u) << received.rawQuery;
+  EXPECT_EQ(boost::json::parse(text).as_object().at("SocialUserId").as_string(), socialId);
+}
+
+// Unescaped, the # in the file name would cut off the rest of it and the access code with it.
+TEST_F(EndpointEncodingTest, LessonVideoNameAndAccessCodeArriveApart) {
+  const std::string fileName = "درس #3 & 1+2.mp4";
+  const std::string path = "/ContentAuthorization/UpLoadFile/" + fileName;
+  const auto received =
+      fetch(path, Endpoints(global.serverAddress()).lessonVideo("Content/Lessons/" + fileName));
+  EXPECT_EQ(received.path, path);
+  EXPECT_EQ(received.queryValue("accesscode"), global.ContentAccessCode);
   EXPECT_EQ(received.query.size(), 1u) << received.rawQuery;
 }
 
@@ -286,5 +345,52 @@
   EXPECT_EQ(received.path, "/Game/GQS/{QSR}");
 }
 
+// An endpoint that is posted to with a hand-written JSON text. decoded states what the text means,
+// written out here so that a mistake in a builder cannot confirm itself.
+struct PostCase {
+  const char* name;
+  std::string path;
+  std::function<std::string(const Endpoints&)> url;
+  std::string body;
+  const char* decoded;
+};
+
+class PostedJsonTest : public EndpointEncodingTest,
+                       public ::testing::WithParamInterface<PostCase> {};
+
+// The first body check covers the transport, odd spacing included; the second covers the meaning,
+// where a quoted id and a bare one are different values.
+TEST_P(PostedJsonTest, BodyArrivesIntactAndParses) {
+  const auto received =
+      post(GetParam().path, GetParam().url(Endpoints(global.serverAddress())), GetParam().body);
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.path, GetParam().path);
+  ASSERT_EQ(received.body, GetParam().body);
+  EXPECT_EQ(boost::json::parse(received.body), boost::json::parse(GetParam().decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, PostedJsonTest,
+    ::testing::Values(
+        PostCase{"StartEndStage", "/Game/GCE/{CER}", [](const E& e) { return e.startEndStage(); },
+                 E::startEndStageJson(42, 902, 2),
+                 R"({"UserProfileId":42,"RelationGameLevelandStageId":902,"CatExamModuleId":2})"},
+        PostCase{"Result", "/Game/GER/{ERR}", [](const E& e) { return e.examResult(); },
+                 E::examResultJson(5501, 2), R"({"ExamAttemptId":"5501","CatExamModuleId":"2"})"},
+        PostCase{"Summary", "/Game/GQS/{QSR}", [](const E& e) { return e.resultSummary(); },
+                 E::resultSummaryJson(5501, 2, 0),
+                 R"({"ExamAttemptId":"5501","CatExamModuleId":"2","ExamScopeCourseId":"0"})"},
+        PostCase{"QuestionDetail", "/Game/GQSD/{QSDR}",
+                 [](const E& e) { return e.questionDetail(); },
+                 E::questionDetailJson(5501, 88012, 2),
+                 R"({"ExamAttemptId":"5501","nAssessmentItemId":"88012","CatExamModuleId":"2"})"},
+        PostCase{"Attempts", "/Game/GAA/{GAAR}", [](const E& e) { return e.allAttempts(); },
+                 E::allAttemptsJson(131, 2, 42),
+                 R"({"RelationGameLevelandStageId":131,"CatExamModuleId":2,"UserProfileId":42})"},
+        PostCase{"Recommendations", "/Game/GRS/{RR}",
+                 [](const E& e) { return e.recommendations(); }, E::recommendationJson(5501, 2, 66),
+                 R"({"ExamAttemptId":"5501","CatExamModuleId":"2","ExamScopeCourseId":"66"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zaviro::api
